The key decoder fuzzer leaves two promises of the decoder barely tested. Reads are re-split only for bytes that all arrive at one moment, so nothing checks that a piece arriving after a pause gives the same keys when it is read one byte at a time. The limits on an unterminated string and on a paste are also out of reach of ordinary short inputs. Cover both for any input, and check that a plain letter types normally again afterwards. Also check, wherever the timer expires a deadline, that none stays pending. Existing inputs must keep their meaning.

The fuzzer turns its input into pieces, each with a pause before it, and compares the keys that several ways of reading those pieces produce. Today timed_keys knows two ways, chosen by the bool expire_first: either the timer expires a passed deadline before the read, or the read finds the deadline passed. In both cases the whole piece goes to the decoder in a single feed call. The only comparison that varies the reads is the one between the two instant_keys calls, and there the pauses probably play no part, as the name says.

That leaves out the combination where splitting and timing meet. A real terminal can deliver an escape sequence late and in fragments, and the read that finds a deadline passed may carry only the first byte of what follows. The decoder must then settle the old sequence once, before that byte, and treat the remaining bytes as part of the new input. Feeding each byte separately at the moment its piece arrives exercises exactly this, and the result has to equal the whole-piece reading because no time passes between those bytes.

Take ESC as one piece and "[A" as a second piece 20 ms later. The present lines feed "[A" in one call; the new reading also feeds "[" and then "A", both at 20 ms, and the sequence is still inside its 50 ms timeout in both cases. With a pause of 60 ms the ESC has expired, so "[" and "A" should be plain characters however they are read. The first one-byte read finds the deadline passed and the second must find nothing left over from it.

A second bool beside expire_first would allow a fourth combination that nobody needs and would make the calls hard to read. I prefer one enum, Reading, with Whole, TimerFirst and ByteByByte. The two existing readings keep their behaviour, and each call in LLVMFuzzerTestOneInput then says which one it wants. The swapped ROLL comparison stays on Whole, since it is about scan codes and not about reads.

The check that no deadline survives an expiry runs only at the end of timed_keys. The same promise holds when the timer expires a sequence between two pieces, and a violation there could be hidden by the bytes that follow. Moving the expiry and its check into expire_pending lets both places share them, with the same failure message. At the end, the decoder is still expired only when it reports a deadline.

The other gap is the limits. term_keys.h cuts a paste at kMaxPaste, 4096 bytes, and gives up an unterminated string after kMaxString, 8192 bytes. The fuzzer builds pieces of at most 16 bytes and spends further input on each length and pause, so an input has to be longer than the limit itself to reach it. Most runs are probably far shorter than that. Adding a repeat count to Piece would reach the limits too, but it would change how every saved input is read, so I leave the input layout alone and let the harness supply the length.

check_limits therefore feeds the pieces and then kMaxString + 8 copies of the letter x, all at one moment so that no timeout can do the limit's work. Those letters are enough to overrun an open string, with a few to spare in case the byte after an ESC inside a string is not counted. They also exceed kMaxPaste when a paste is open. Only keys from the letters are counted, and x is one byte of Shift-JIS, so there is no question of a double-byte character straddling the paste limit. Outside a paste the count should simply be zero.

After that it sends the closing bracket of a paste followed by one more x, and compares the last key with what a fresh decoder gives for x. The bracket is needed because a cut paste is still open until its terminator arrives, and without it the last x would rightly be pasted text or nothing. I compare only the last key, because what the decoder reports for a closing bracket without a paste is its own business. Using a fresh decoder for the expected key avoids writing its fields into the fuzzer.

For the input bytes ESC ] the present checks never come near the string limit. With check_limits, 8200 letters follow, the string is dropped on the way, and the final x must be an ordinary key. For ESC [ 200 ~ the same letters may give at most 4096 Paste keys, and after the bracket the final x must be a Key and not a Paste. A decoder that lost track of the closing bracket once the paste was cut would fail here.

The price is some speed, since every run now decodes about eight thousand extra bytes and one more timed reading. That seems acceptable for a decoder this small, and the work is bounded for any input. An empty last piece is harmless for ByteByByte: it makes no read at all, and a sequence still pending is expired by the same final step. The comment at the top should mention the limits, because it lists what the fuzzer holds the decoder to.

@@ -1,9 +1,11 @@
 // The terminal key decoder on any bytes, arriving in pieces with pauses between them. A key
 // must not depend on how the terminal's bytes were split into reads, nor on whether the front
 // end expired a deadline itself or left it to the next read; the swapped ROLL keys change
-// nothing but the ROLL scan codes; an expired decoder has nothing left pending.
+// nothing but the ROLL scan codes; an expired decoder has nothing left pending; a string or a
+// paste left open costs no more than its limit, and keys are read as keys again after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,27 +27,43 @@
     std::chrono::milliseconds pause;  // before the piece arrives
 };
 
+// How the front end reads the pieces as they arrive.
+enum class Reading {
+    Whole,       // one read per piece, which finds a passed deadline itself
+    TimerFirst,  // the same, but the timer expires a passed deadline before the read
+    ByteByByte,  // one read per byte, all at the moment the piece arrives
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "KeyDecoder: %s\n", what);
     std::abort();
 }
 
-// The keys of the pieces fed as they come; with expire_first the front end's timer expires a
-// passed deadline before the read, as its poll loop does, else the read finds it passed.
-std::vector<TermKey> timed_keys(const std::vector<Piece>& pieces, bool swapped, bool expire_first) {
+// Expires the pending sequence, after which none may be pending.
+void expire_pending(KeyDecoder& decoder, SteadyTime now, std::vector<TermKey>& keys) {
+    decoder.expire(now, keys);
+    if (decoder.deadline()) fail("a deadline is still pending after it expired");
+}
+
+// The keys of the pieces fed as they come, with their pauses, in the given way of reading.
+std::vector<TermKey> timed_keys(const std::vector<Piece>& pieces, bool swapped, Reading reading) {
     KeyDecoder decoder(swapped);
     std::vector<TermKey> keys;
     SteadyTime now{};
     for (const Piece& piece : pieces) {
         now += piece.pause;
-        if (expire_first) {
-            if (auto due = decoder.deadline(); due && now >= *due) decoder.expire(now, keys);
+        if (reading == Reading::ByteByByte) {
+            for (const char& b : piece.bytes) decoder.feed(&b, 1, now, keys);
+            continue;
+        }
+        if (reading == Reading::TimerFirst) {
+            if (auto due = decoder.deadline(); due && now >= *due)
+                expire_pending(decoder, now, keys);
         }
         decoder.feed(piece.bytes.data(), piece.bytes.size(), now, keys);
     }
     now += pc98::kEscTimeout;
-    if (decoder.deadline()) decoder.expire(now, keys);
-    if (decoder.deadline()) fail("a deadline is still pending after it expired");
+    if (decoder.deadline()) expire_pending(decoder, now, keys);
     return keys;
 }
 
@@ -66,6 +84,35 @@
     return keys;
 }
 
+// Whatever the pieces left open, more letters than a string may hold (and a few to spare) get
+// the decoder out of a string, and a paste gives no more of them than its limit. Once the
+// closing bracket has ended such a paste, a letter is a plain key again. No time passes, so
+// it is the limits that end things and not the deadline.
+void check_limits(const std::vector<Piece>& pieces) {
+    KeyDecoder decoder(false);
+    std::vector<TermKey> keys;
+    const SteadyTime now{};
+    for (const Piece& piece : pieces)
+        decoder.feed(piece.bytes.data(), piece.bytes.size(), now, keys);
+
+    const std::string letters(pc98::kMaxString + 8, 'x');
+    keys.clear();
+    decoder.feed(letters.data(), letters.size(), now, keys);
+    const auto pasted = std::count_if(keys.begin(), keys.end(), [](const TermKey& key) {
+        return key.kind == TermKey::Kind::Paste;
+    });
+    if (static_cast<std::size_t>(pasted) > pc98::kMaxPaste) fail("a paste exceeds its limit");
+
+    const std::string closing = "\x1b[201~x";
+    keys.clear();
+    decoder.feed(closing.data(), closing.size(), now, keys);
+    KeyDecoder fresh(false);
+    std::vector<TermKey> plain;
+    fresh.feed("x", 1, now, plain);
+    if (keys.empty() || plain.empty() || keys.back() != plain.back())
+        fail("a letter is no plain key after an open string or paste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,11 +124,13 @@
         pieces.push_back({in.ConsumeBytesAsString(length), pause});
     }
 
-    const std::vector<TermKey> keys = timed_keys(pieces, false, false);
-    if (timed_keys(pieces, false, true) != keys)
+    const std::vector<TermKey> keys = timed_keys(pieces, false, Reading::Whole);
+    if (timed_keys(pieces, false, Reading::TimerFirst) != keys)
         fail("the keys change with who expired the deadline");
+    if (timed_keys(pieces, false, Reading::ByteByByte) != keys)
+        fail("the keys change when each byte of a piece is read alone");
 
-    const std::vector<TermKey> swapped = timed_keys(pieces, true, false);
+    const std::vector<TermKey> swapped = timed_keys(pieces, true, Reading::Whole);
     if (swapped.size() != keys.size()) fail("swapped ROLL keys change the number of keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         TermKey expected = keys[i];
@@ -91,5 +140,7 @@
 
     if (instant_keys(pieces, false) != instant_keys(pieces, true))
         fail("the keys change with how the bytes were split into reads");
+
+    check_limits(pieces);
     return 0;
 }
